When a console count or a remote acknowledge cannot be used as given, the program says nothing. An unusable NumberOfClients quietly becomes 4. An acknowledge from another console is dropped without a trace if its point number is out of range, or if a slave finds that it does not apply. On the master, the event looks the same whether or not the point changed.

The log should name the offending value, the console and the reason in these cases, and also when an acknowledged number belongs to no site. Return values, event texts and state changes must stay as they are.

The need comes from several places where the code meets something it cannot use and carries on silently. ReadNumberOfClients replaces an out-of-range count, and ApplyRemoteAcknowledge returns early for a bad number or for a slave acknowledge that does not apply. The decisions themselves are sound. What is missing is any message, so somebody looking into a console that ignores acknowledges has nothing to start from.

The console count is the simplest case. With 25 in the profile, the present code writes 25 back, fails the comparison with kMaxNetClients, which is 20, and returns 4. Consoles beyond the first four are then probably left out, and nothing connects that to the setting. The new code still returns 4, but also logs "Settings: NumberOfClients is 25, not 0 to 20; 4 is used".

I keep the write-back before the range check. The profile therefore keeps the unusable number, and the message returns at each read until the entry is corrected. Writing 4 back would silence the message, but it would also overwrite what the operator entered and change a stored setting. The boundaries stay the same too: 0 and 20 are returned as read, while -1 and 21 give 4.

The number 4 is now needed three times in that function: as the profile default, in the message and as the fallback result. I give it one name, kDefaultNetClients, so the message cannot drift away from the value that is really returned. The constant stays local to this source file, because the shared header does not need to change for it.

The first silent exit in ApplyRemoteAcknowledge is the Holds check. The table covers points 0 to 511, while the value in a network message has 16 bits, so a larger number can arrive. For 600 from "Server", the present code returns without a word. The new code returns as well, after logging "Network: acknowledge of point 600 from Server: ignored, the number is outside 0 to 511". The upper limit comes from AlarmStateTable::Size, so it follows the table.

The second silent exit is the Slave form when applies is false. Here a bare "ignored" would help little, because quite different states lead to it: the point may not be in alarm, it may be acknowledged already, it may be shunted or on standby, or it may carry neither the alarm nor the access mark. ReasonNotApplied therefore turns the state word into one sentence, and LogNotApplied adds the word itself in hexadecimal.

As an example, take point 17 on a slave with the word 0x105, which is Active, Acknowledged and IsAlarmPoint. The present code leaves at the Slave check and records nothing. The new code leaves at the same place, but the log gets "Network: acknowledge of point 17 from Server: ignored, the alarm is already acknowledged (state 0x00000105)". That separates a harmless repeat from an acknowledge that is lost because the two consoles disagree about the point.

The order of the tests in ReasonNotApplied matters. Trouble outweighs Shunted and Standby, so those two bits are offered as the reason only while Trouble is clear. The final sentence, about the missing mark, is right only for an alarm that is otherwise unacknowledged, which is the one way left for the Slave form to fail. The helper has to agree with the tests behind unacknowledged, so I have to compare the two bit by bit, and its comment states that dependency.

The Master form behaves differently, and I keep that difference. It records its event even when nothing applies and only then returns. The event text does not depend on applies, so the event list cannot tell the two outcomes apart. For the word 0x109, an active but shunted alarm point, the log now says "recorded only, the point is shunted (state 0x00000109)". The words "recorded only" tell the reader that an event exists, whereas "ignored" means that there is none.

The third gap is a number found neither among the alarm sites nor among the access points. The event then carries an "Invalid Site" name, and if the acknowledge applies, processing continues with access still false. I add a final else branch that logs that no alarm site or access point has this number and that it is taken as an alarm. It changes neither name nor access. On the master, such a number can produce two log entries if the acknowledge does not apply either, which is right because they report separate facts.

I considered putting the reasons into the event text instead. That would reach the operator more directly, but the event format is documented for both links, and the events also go to a file. Something may well depend on that wording. NetLinkHost already offers LogLine, which may be called from any thread and does not wait for the operator, so it suits both start-up and the link threads. A message box for every stale acknowledge would be far too much.

The cost of that choice is that LogLine writes only while the long log is on. I accept this, because acknowledges that no longer apply are probably ordinary traffic, for instance when two operators acknowledge the same alarm almost together. Somebody investigating a problem can switch the long log on, and nobody else is bothered by the entries.

The console name needs some care. The event text joins the site name and consoleName directly, so the name may carry a leading space meant for that purpose. A slave also reads names with an empty string as the substitute, so the name can probably be empty. ConsoleForLog trims the spaces and writes "an unnamed console" when nothing is left. The event keeps using consoleName exactly as it was passed in.

Tests should pin down both halves of the behaviour. For the count, -1, 0, 20 and 21 should give 4, 0, 20 and 4, with a log entry only for the first and last. For acknowledges, I would check 512 as a bad number, each reason on a slave, a shunted point with Trouble that still applies, a master acknowledge that is only recorded, and a number without a site. In each case the events and the state word should be what they are today. A normal acknowledge of a known site should log nothing.

@@ -4,6 +4,8 @@
  * profile, alarm states and event list are reached through the NetLinkHost passed in.
  * ApplyRemoteAcknowledge decides from the point's state word whether the acknowledge applies,
  * records the event, and then changes the active alarms, the state word and the drawing.
+ * What cannot be used as given is told in the log with its reason: a console count out of range,
+ * an acknowledge that changes nothing and an acknowledged number that belongs to no site.
  */
 #include "console/netlink/NetMessage.h"
 
@@ -12,6 +14,58 @@
 
 using mor::devices::AlarmStateTable;
 namespace AlarmState = mor::devices::AlarmState;
+
+namespace {
+
+// The console count used when the profile has none, or one that is out of range.
+constexpr int kDefaultNetClients = 4;
+
+// Why an acknowledge does not apply to a point in state `word`. Only for a word that
+// ApplyRemoteAcknowledge has turned down: the tests follow its condition, so the missing mark is
+// the reason that remains once the alarm itself is found unacknowledged.
+std::string ReasonNotApplied(uint32_t word) {
+    if (!(word & AlarmState::Active)) {
+        return "the point is not in alarm";
+    }
+    if (word & AlarmState::Acknowledged) {
+        return "the alarm is already acknowledged";
+    }
+    // Trouble outweighs both of these bits, so neither is the reason while it is set.
+    if (!(word & AlarmState::Trouble)) {
+        if (word & AlarmState::Shunted) {
+            return "the point is shunted";
+        }
+        if (word & AlarmState::Standby) {
+            return "the point is on standby";
+        }
+    }
+    return "the point is marked neither as alarm nor as access point";
+}
+
+// The console as a log line names it. The name passed in is made for the event line: it may have
+// spaces around it, and it may be empty for a console without a name in the profile.
+std::string ConsoleForLog(const std::string& consoleName) {
+    const std::string name = mor::TrimSpaces(consoleName);
+    return name.empty() ? "an unnamed console" : name;
+}
+
+// One log line about an acknowledge made on another console.
+void LogAcknowledge(NetLinkHost& host, int number, const std::string& consoleName,
+                    const std::string& what) {
+    host.LogLine(mor::Format("Network: acknowledge of point %d from ", number) +
+                 ConsoleForLog(consoleName) + ": " + what);
+}
+
+// The log line of an acknowledge that leaves the state word `word` as it is. `outcome` tells
+// whether the event list has a line about it ("recorded only") or not ("ignored").
+void LogNotApplied(NetLinkHost& host, int number, const std::string& consoleName,
+                   const std::string& outcome, uint32_t word) {
+    LogAcknowledge(host, number, consoleName,
+                   outcome + ", " + ReasonNotApplied(word) +
+                       mor::Format(" (state 0x%08X)", static_cast<unsigned>(word)));
+}
+
+} // namespace
 
 // The value goes out low byte first: 456 (0x01C8) is sent as 0xC8, then 0x01.
 mor::win::NetPayload EncodeNetMessage(const NetMessage& message) {
@@ -41,11 +95,18 @@
 }
 
 int ReadNumberOfClients(NetLinkHost& host) {
-    const int clients = host.ProfileInt("Settings", "NumberOfClients", 4);
+    const int clients = host.ProfileInt("Settings", "NumberOfClients", kDefaultNetClients);
     host.WriteProfileInt("Settings", "NumberOfClients", clients);
-    // A negative count is also used as 4, while 0 is kept and gives no names. The profile keeps
-    // the unusable number, since it was written back before this check.
-    return clients > kMaxNetClients || clients < 0 ? 4 : clients;
+    // 0 is kept and gives no names.
+    if (clients >= 0 && clients <= kMaxNetClients) {
+        return clients;
+    }
+    // A negative count is replaced like one that is too high. The profile keeps the unusable
+    // number, since it was written back before this check, so the log line comes again at each
+    // read until the entry is corrected.
+    host.LogLine(mor::Format("Settings: NumberOfClients is %d, not 0 to %d; %d is used", clients,
+                             kMaxNetClients, kDefaultNetClients));
+    return kDefaultNetClients;
 }
 
 std::array<std::string, kMaxNetClients> ReadUnitNames(NetLinkHost& host, int clients,
@@ -86,6 +147,9 @@
 void ApplyRemoteAcknowledge(NetLinkHost& host, AckForm form, int number,
                             const std::string& consoleName) {
     if (!AlarmStateTable::Holds(number)) {
+        LogAcknowledge(host, number, consoleName,
+                       mor::Format("ignored, the number is outside 0 to %d",
+                                   AlarmStateTable::Size - 1));
         return;
     }
     const uint32_t s = host.AlarmStates().Get(number).value_or(0);
@@ -99,6 +163,7 @@
     // without that mark, and its event is recorded even when nothing applies.
     const bool applies = unacknowledged && (form == AckForm::Master || kindKnown);
     if (form == AckForm::Slave && !applies) {
+        LogNotApplied(host, number, consoleName, "ignored", s);
         return;
     }
 
@@ -115,9 +180,15 @@
         text = mor::Format("Access %u", n);
         name = FirstLineOf(point->description);
         access = true;
+    } else {
+        LogAcknowledge(host, number, consoleName,
+                       "no alarm site or access point has this number, taken as an alarm");
     }
     host.AddEvent(text + " Ackn.\t" + name + consoleName);
     if (!applies) {
+        // Only the Master form comes here. Its event reads the same as that of an acknowledge
+        // that applies, so the log tells the difference.
+        LogNotApplied(host, number, consoleName, "recorded only", s);
         return;
     }
     host.RemoveActiveAlarm(number);
